The scan benchmarks describe their inputs in home-made terms: a first seed plus a count, from which the scan has to work out an inclusive end by hand, and a sink of any type at all. Say both with the types the program already has for seed ranges and report sinks, so that the code reads plainly. The seeds run, their order and the reported figures must stay the same.

The stretch of seeds is held as two loose numbers, `kFirstSeed` and `kSeeds`, and each user converts them into what it really needs. `seeds_one_thread` keeps an offset `k`, adds it to `kFirstSeed` on every run and wraps it with a remainder. `BM_ScanAllCores` needs an inclusive range, so it computes `kFirstSeed + kSeeds - 1` inside nested positional braces, where nothing says which part is the range and which is the shard. The `- 1` is exactly the kind of detail a reader has to stop and check.

The program already has `atlas::SeedRange`, which is inclusive at both ends and knows its `size()`, and `atlas::ScanSeeds` takes one directly. I therefore state the stretch once as a `constexpr` range from 1'700'000'000 to 1'700'000'511. The one-thread loop then holds the seed itself and returns to `from` after `to`, and the scan receives the same range by name through designated initializers. I considered `ScanSeeds::seed_at` for the one-thread loop, but that would keep the offset and its wrap-around, and it would bring a shard into a benchmark that has no use for one. Designated initializers are safe here, because the framework headers already rely on C++20.

The sink has the same problem in another form. `seeds_one_thread` is a template over `Sink`, which suggests that the concrete type matters to the measurement. It does not: the sink is only handed to `run_dungeon`, whose sink overload takes a `ReportSink&`, and both `NullSink` and `OstreamSink` derive from that class. A plain `dungeon::ReportSink&` parameter states the real requirement and still selects the same overload rather than the `std::ostream&` one. The dispatch inside the run is the same as before, so the change should not affect what is being timed.

The values work out the same. When `k` is 511, the present loop runs seed 1'700'000'511, and the remainder then takes `k` back to 0, so the next seed is 1'700'000'000. In the new loop, `seed` equals `kSeedRange.to` at that point and goes back to `kSeedRange.from`, which gives the same two seeds in the same order. For the scan, the present end is 1'700'000'000 + 512 - 1, which is the 1'700'000'511 now written out. Ten iterations count 10 * 512 = 5120 items either way, since `size()` is `to - from + 1`.

`size()` returns a `uint64_t`, while `SetItemsProcessed` wants a signed count, so I convert the size to `int64_t` before multiplying, which keeps the product signed as it is today. `size()` is not `constexpr`, so it is called at run time, after the timed loop. The comment on the range should say that both ends are included and that there are 512 seeds, because the count no longer has a constant of its own. A useful check is that the benchmark still visits both end seeds and counts 512 items per scan.

@@ -28,18 +28,18 @@
 };
 
 // A fixed stretch of seeds, so that runs compare: dungeons differ a
-// hundredfold in size from seed to seed.
-constexpr uint32_t kFirstSeed = 1'700'000'000;
-constexpr uint32_t kSeeds = 512;
+// hundredfold in size from seed to seed. Both ends are included, 512 seeds in
+// all.
+constexpr atlas::SeedRange kSeedRange{.from = 1'700'000'000, .to = 1'700'000'511};
 
-template <typename Sink>
-void seeds_one_thread(benchmark::State& state, Sink& sink) {
+// One run an iteration, taking the seeds of the range in turn, over and over.
+void seeds_one_thread(benchmark::State& state, dungeon::ReportSink& sink) {
   const auto d = dungeon::make_dungeon();
-  uint32_t k = 0;
+  uint32_t seed = kSeedRange.from;
   for (auto _ : state) {
-    const dungeon::RunOutcome outcome = dungeon::run_dungeon(*d, kFirstSeed + k, sink);
+    const dungeon::RunOutcome outcome = dungeon::run_dungeon(*d, seed, sink);
     benchmark::DoNotOptimize(outcome);
-    k = (k + 1) % kSeeds;
+    seed = seed == kSeedRange.to ? kSeedRange.from : seed + 1;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("seeds/s on one core");
@@ -61,7 +61,7 @@
 
 void BM_ScanAllCores(benchmark::State& state) {
   const unsigned jobs = static_cast<unsigned>(state.range(0));
-  const atlas::ScanSeeds seeds{{kFirstSeed, kFirstSeed + kSeeds - 1}, {}};
+  const atlas::ScanSeeds seeds{.range = kSeedRange, .shard = {}};
   uint64_t rows = 0;
   for (auto _ : state) {
     atlas::scan(seeds, atlas::ScanFilter{}, jobs,
@@ -71,7 +71,8 @@
                 });
   }
   benchmark::DoNotOptimize(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeeds);
+  const auto seeds_per_scan = static_cast<int64_t>(kSeedRange.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seeds_per_scan);
   state.SetLabel("seeds/s with " + std::to_string(jobs) + " jobs");
 }
 BENCHMARK(BM_ScanAllCores)
